When the victory or failed-landing view has been active and its flag clears, the chase camera never goes back to its own setup. It keeps the special view's distances and its very slow smoothing, along with a height taken from the last step in which the view ran, so the values chosen for that camera are lost. A special view should last only as long as its flag, and the next step should use the camera's own distances and smoothing again. Between steps, those fields should hold the camera's own values even while a view is active. The picture during a view must stay as it is.

The two special views communicate with the rest of the step through the camera's public fields. CameraAerea writes Distancia_x, Distancia_z, suavidade and Distancia_y and then makes a first turn, and OlhandoParaAeroportoFinal does the same with a different X and the airport's height. As the comment at the top of the file says, the common code in onStep then reads those same fields to move and turn again. That works while a flag is set, because the view rewrites all four fields on every step. The trouble is that the same fields also hold the camera's own configuration, and the comment admits that nothing puts the old values back.

Distancia_y is the worst of the four. The other three are constants of the view, so a leftover at least has a predictable value. The height is computed from the position of the target or the airport in that step, plus 5. Once the flag clears, the field holds whatever that sum was on the last step of the view, which depends on where the aircraft happened to be. The smoothing matters too: 0.001f suits a slow cinematic drift, but a chase camera left with it probably falls far behind a moving aircraft.

Take a camera configured with Distancia_x 25, Distancia_y 3, Distancia_z -8 and suavidade 0.1, and a target at height 20 while Colidiu::vitoria is set. The aerial view turns the four fields into 10, 25, 0 and 0.001. With the present lines, a later step with both flags clear still finds 10, 25, 0 and 0.001, whatever height the target has by then. With the new lines, the common code reads those same four numbers during the victory step, but the fields return to 25, 3, -8 and 0.1 when the step ends, so the next ordinary step starts from the camera's own setup.

With both flags set, the order of the two calls still decides. The aerial view writes 10 into Distancia_x, then the airport view writes 40, and 40 is what the rest of the step uses. For an airport at height 2, Distancia_y becomes 7. If the same camera then runs a step with both flags clear, it is at 25 and 3 again, where today it would stay at 40 and 7. If only naoPousou clears, the aerial view takes over with its own numbers, as it already does now.

I want the restoring to happen inside onStep, by a small object that copies the four fields when it is constructed and writes them back in its destructor. It is created after the check for a missing airport and before the first view can run, and it lives until onStep returns. The common code therefore still sees the overwritten values, and a return added later below that point cannot skip the restore, which a block of assignments at the bottom of the function would allow. On a step without a view, it writes back the values it has just read, which is harmless.

The obvious alternative is to stop writing fields and pass a local set of distances through the step. I decide against it because both views are public void functions of the class, and what they do is write those fields. Other code may call them directly, so changing what they leave behind could break it. With restoring confined to onStep, a direct call outside the step keeps its present effect, and the bodies of the views keep every assignment and turn.

Another option is to save the values when a flag goes up and restore them when it goes down. That needs state that survives from step to step, and it has to handle both flags overlapping or changing in the same step. It would also discard a value that another script assigns in the middle of a view. Copying at the start of each step needs no such bookkeeping: a value assigned between steps is what gets copied and put back, so it takes effect once the view ends.

One difference is noticeable from outside. Code that reads Distancia_x or suavidade between steps during a view now gets the camera's own numbers instead of 10 or 40 and 0.001. I consider that correct, because these are registered scene fields, and component copies carry them along. A copy made during a victory view no longer inherits the view's framing. I still have to check that no tool or script depends on reading the view's numbers there.

A test should give the camera distinctive values, run a step with vitoria set, and check that the four fields are unchanged afterwards while the camera still moves as it does today. It should then clear the flag and compare the next step with that of a camera that starts from the same pose and never had a view. The same sequence is needed for naoPousou with an airport present, and for both flags together. One more case should assign Distancia_x between two steps of a view and expect the new value to survive.

@@ -2,7 +2,8 @@
  * Steers a camera whose goal is rebuilt every step from the target's position and the shared game
  * flags. The special views work by overwriting the distance and smoothing fields and making a
  * first turn; the common code in onStep then reads those same fields to move and turn again.
- * Nothing here puts the old values back once a flag clears.
+ * When the step ends, onStep puts the camera's own values back, so a view lasts only as long as
+ * its flag. A view called from outside onStep leaves its values in the fields.
  */
 #include "cameras/CameraMovement.h"
 
@@ -10,6 +11,41 @@
 #include "engine/registry.h"
 #include "engine/world.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// The fields that a special view overwrites, as they stood when this object was made. They go back
+// into the camera when it leaves its scope, so between steps the fields hold what the scene or
+// another script gave them, also while a view is showing.
+class KeptFraming {
+public:
+    explicit KeptFraming(CameraMovement& camera)
+        : camera_(camera),
+          distanciaX_(camera.Distancia_x),
+          distanciaY_(camera.Distancia_y),
+          distanciaZ_(camera.Distancia_z),
+          suavidade_(camera.suavidade) {}
+
+    ~KeptFraming() {
+        camera_.Distancia_x = distanciaX_;
+        camera_.Distancia_y = distanciaY_;
+        camera_.Distancia_z = distanciaZ_;
+        camera_.suavidade = suavidade_;
+    }
+
+    // A copy would write the same values back a second time, perhaps after they had changed.
+    KeptFraming(const KeptFraming&) = delete;
+    KeptFraming& operator=(const KeptFraming&) = delete;
+
+private:
+    CameraMovement& camera_;
+    const float distanciaX_;
+    const float distanciaY_;
+    const float distanciaZ_;
+    const float suavidade_;
+};
+
+}  // namespace
 
 FG_SCRIPT(CameraMovement) {
     c.field("___________", &CameraMovement::___________)
@@ -37,6 +73,8 @@
     Distancia_x = 10;
     Distancia_z = 0;
     suavidade = 0.001f;
+    // Worked out from the target's present height, so it is good for this step alone; onStep puts
+    // the camera's own height back afterwards.
     Distancia_y = target->transform().position().y + 5;
     turnTowards(target->transform().position(), suavidade);
 }
@@ -46,6 +84,7 @@
     Distancia_x = 40;
     Distancia_z = 0;
     suavidade = 0.001f;
+    // Good for this step alone, as in CameraAerea.
     Distancia_y = airport->transform().position().y + 5;
     turnTowards(airport->transform().position(), suavidade);
 }
@@ -58,6 +97,10 @@
     // Both the airport view and the choice of followed point below dereference the airport, so
     // this must come before them.
     if (Colidiu::naoPousou && !aeroportoFinal) return;
+
+    // Made before a view can overwrite the fields and kept until the step returns: the code below
+    // reads the view's values, and the next step starts from the camera's own again.
+    const KeptFraming kept(*this);
 
     // The order matters when both flags are set: the airport view runs last, so its distances win.
     if (Colidiu::vitoria) CameraAerea();
